The hosted stroke fixture sets the canvas view so that view point (x, y) shows canvas point (x, y). A press handler that forgot the view transform, or a brush whose width followed the zoom, would therefore paint exactly what the checks expect. Artists work panned and zoomed, so this should be covered. Please have the tests draw a mouse stroke and a pressure-sized pen stroke in panned, magnified and reduced views, and erase with the pen's eraser end in a magnified view. Paint and erasure must land under the pointer, at the brush's canvas width.

The fixture's constructor resizes the view to 600 by 500 and calls set_view(300, 250, 1.0, 0.0). The canvas point in the middle of the window is then (300, 250), the zoom is 1 and the angle is 0, so view and canvas coordinates are the same numbers. The comment there says as much: view point (x, y) shows canvas point (x, y).

The helpers rely on that coincidence. pen_stroke sends its events along y = 250 in view coordinates, and column_height counts painted pixels between y = 210 and y = 290 on the layer, which are canvas coordinates. One literal 250 serves both systems, and nothing in these helpers notices if the conversion between them is missing.

That matters because the conversion is what makes a hosted stroke more than a direct call of the brush engine. If a mouse or pen handler passed client coordinates straight through, a stroke in this view would be pixel for pixel right. The same holds for a brush width multiplied by the zoom, because the zoom is 1.

I want the fixture to be able to show another part of the picture and to know where a view point falls on the canvas. look_at sets the view and remembers the centre and the zoom, and canvas_point computes view_centre + (at - (300, 250)) / view_zoom. The constructor goes through look_at with the old values, so the starting view stays the same and the remembered values are correct from the start.

The obvious alternative is to ask the view itself, since the canvas seam offers a to_canvas operation. I prefer not to, because an expectation taken from the transform under test would follow any mistake in it. The arithmetic for an unturned view is a single line, and doing it in the test keeps the two sides independent.

A concrete case shows the difference. With centre (520, 380) and zoom 2, view point (100, 100) is canvas point (420, 305), and (460, 280) is (600, 395). In the constructor's view those two points are simply (100, 100) and (460, 280), so a handler without the conversion gives the right result. In the magnified view such a handler leaves canvas point (420, 305) unpainted, because it is more than 40 pixels from the line that was drawn by mistake, and the alpha check of 255 fails.

I use three views: centre (500, 400) at zoom 1, then centre (520, 380) at zoom 2 and at zoom 0.5. The first isolates the pan, and the other two exercise the zoom in both directions. All chosen points stay inside the 1000 by 800 picture. At zoom 0.5 the pen stroke on view row 310 runs from canvas x = 120 to x = 920 on canvas row 500. The sampled view points also map to whole canvas pixels, so toPoint has nothing to round.

The position check needs two halves. farthest_paint_from returns 0 when nothing is painted, so a bound on it alone would pass for a lost stroke. The mouse test therefore first demands opaque paint at five points of the path, including both ends, and then bounds the stray paint. The pen test gets the same assurance from a column height above 0 near the start of the stroke.

The bound is the radius 10 of the 20-pixel brush, plus 1.5 for the antialiased edge, plus one view pixel expressed in canvas pixels, which is 1 / zoom. That gives 12 at zoom 2 and 13.5 at zoom 0.5. A brush scaled inversely with the zoom would have a radius of 20 canvas pixels at zoom 0.5 and exceed the bound. One scaled with the zoom would have a radius of 20 at zoom 2 and exceed it there.

For the pen, pen_stroke takes the view row and column_height takes the canvas row, both defaulting to 250, so calls without a row behave as they do now. I draw on view row 310 and not on the middle row, because the middle row maps to the centre's y at any zoom and would hide a missing vertical scale. The pressure at view columns 150, 300 and 480 depends only on the view x, so the heights should grow in every view, and I expect at least 16 pixels at the last column.

The eraser case paints a 40-pixel band in the plain view and then erases in a magnified one, so the two strokes go through different transforms. With centre (340, 275) and zoom 2, canvas row 250 appears on view row 200, and view columns 100 to 500 cover canvas columns 240 to 440. The band must be gone at (340, 250) and (430, 250), and it must stay at (150, 250) and (480, 250), beyond the ends of the eraser's path. Unconverted coordinates would erase along canvas row 200, which misses the band altogether.

That band is the one the existing eraser test paints, with a press at (80, 250) and moves of 20 pixels up to x = 520. I give the fixture a mouse_stroke helper for a press, equal moves, a release and a settle, and let both tests use it. Starting at 80 with 22 moves of 20 ends at 520, so the existing test sends the same events as before.

The mouse and pen tests loop over the views on one picture, so each round has to clean up. Each stroke must add one undo record, undo must answer UNDO_PAINT, and the layer bytes must equal those from before the stroke. That keeps the rounds independent and also pins the undo of a stroke made in a moved view. The pen round calls leave_proximity before the next view, so that each stroke begins with a fresh approach of the pen.

I keep the angle at 0 throughout. The direction in which a positive angle turns the view does not follow from the fixture, and guessing it would make the expectation fragile. The brush width being measured in canvas pixels is probably the engine's rule, since the view's brush-size drag is documented as setting the size from a canvas distance. The new cases depend on that rule, and they would show any departure from it.

@@ -1,7 +1,8 @@
 // Strokes in a canvas view hosted in a toolkit control under a shown widget, with the real
 // brush engine and the in-process tablet driver: mouse strokes from QTest, pen strokes of
-// tablet events each followed by the mouse event Qt synthesises for it, the eraser end, and
-// the pen's tilt choosing brush or eraser for the tilt-switching brush type.
+// tablet events each followed by the mouse event Qt synthesises for it, the eraser end,
+// the pen's tilt choosing brush or eraser for the tilt-switching brush type, and strokes in
+// panned and zoomed views.
 #include "tests/view/stroke/stroke_test_util.h"
 #include "tests/support/gui_app.h"
 
@@ -88,7 +89,7 @@
         host.view = view.get();
         view->resize(600, 500);
         // View point (x, y) shows canvas point (x, y).
-        view->set_view(300, 250, 1.0, 0.0);
+        look_at(QPointF(300, 250), 1.0);
         view->get_tablet();
         target = platform::window_widget(host.window_handle);
     }
@@ -139,14 +140,36 @@
         QCoreApplication::sendEvent(qApp, &e);
         settle();
     }
-    // A pen stroke along y = 250 from x = 100 to x = 500, pressure rising from 0.1 to 1.0.
-    void pen_stroke(QTabletEvent::PointerType pointer)
-    {
-        pen(QEvent::TabletMove, QPoint(90, 250), 0.0, pointer); // hovering
-        pen(QEvent::TabletPress, QPoint(100, 250), 0.1, pointer);
+    // Shows the canvas point `centre` in the middle of the view at that zoom, not turned.
+    void look_at(QPointF centre, double zoom)
+    {
+        view->set_view(centre.x(), centre.y(), zoom, 0.0);
+        view_centre = centre;
+        view_zoom = zoom;
+    }
+    // The canvas point shown at the view point, worked out here and not asked of the view, so
+    // that a mistake in the view's transform does not move the expectation along with it.
+    QPointF canvas_point(QPointF at) const
+    {
+        return view_centre + (at - QPointF(300, 250)) / view_zoom;
+    }
+    // A mouse stroke from the view point `from` in `moves` equal steps.
+    void mouse_stroke(QPoint from, QPoint step, int moves)
+    {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        for (int i = 1; i <= moves; ++i)
+            mouse_drag(from + step * i);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from + step * moves);
+        settle();
+    }
+    // A pen stroke along the view row y from x = 100 to x = 500, pressure rising from 0.1 to 1.0.
+    void pen_stroke(QTabletEvent::PointerType pointer, int y = 250)
+    {
+        pen(QEvent::TabletMove, QPoint(90, y), 0.0, pointer); // hovering
+        pen(QEvent::TabletPress, QPoint(100, y), 0.1, pointer);
         for (int i = 1; i <= 40; ++i)
-            pen(QEvent::TabletMove, QPoint(100 + 10 * i, 250), 0.1 + 0.9 * i / 40, pointer);
-        pen(QEvent::TabletRelease, QPoint(500, 250), 1.0, pointer);
+            pen(QEvent::TabletMove, QPoint(100 + 10 * i, y), 0.1 + 0.9 * i / 40, pointer);
+        pen(QEvent::TabletRelease, QPoint(500, y), 1.0, pointer);
     }
     // The farthest painted pixel's centre from the segment ab.
     double farthest_paint_from(QPointF a, QPointF b)
@@ -171,11 +194,11 @@
             }
         return far;
     }
-    // Painted pixels in the column at x, within 40 pixels of y = 250.
-    int column_height(int x)
+    // Painted pixels in the canvas column at x, within 40 pixels of the canvas row.
+    int column_height(int x, int row = 250)
     {
         int n = 0;
-        for (int y = 210; y <= 290; ++y)
+        for (int y = row - 40; y <= row + 40; ++y)
             n += qvtest::alpha_at(doc.layer, x, y) > 0;
         return n;
     }
@@ -188,6 +211,9 @@
     std::unique_ptr<CanvasView> view;
     QWidget* target = nullptr;
     bool pen_down = false;
+    // What look_at last set.
+    QPointF view_centre;
+    double view_zoom = 1.0;
 };
 
 TEST_F(HostedStroke, AMouseStrokePaintsTheForegroundColourAlongThePathAsOneUndoRecord)
@@ -286,11 +312,7 @@
 {
     // An opaque band first, painted with the mouse.
     rig.brush.set_size(40, false);
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, QPoint(80, 250));
-    for (int x = 100; x <= 520; x += 20)
-        mouse_drag(QPoint(x, 250));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(520, 250));
-    settle();
+    mouse_stroke(QPoint(80, 250), QPoint(20, 0), 22);
     ASSERT_EQ(qvtest::alpha_at(doc.layer, 300, 250), 255);
 
     rig.brush.set_size(20, false);
@@ -304,6 +326,85 @@
     EXPECT_EQ(qvtest::alpha_at(doc.layer, 480, 250), 0);
     // Above the eraser's path the band stays.
     EXPECT_EQ(qvtest::alpha_at(doc.layer, 300, 268), 255);
+}
+
+// Views in which no view point of the strokes below shows the canvas point of the same numbers:
+// panned, panned and magnified, panned and reduced.
+struct shown_view {
+    QPointF centre;
+    double zoom;
+};
+const shown_view MOVED_VIEWS[] = {{{500, 400}, 1.0}, {{520, 380}, 2.0}, {{520, 380}, 0.5}};
+
+TEST_F(HostedStroke, AMouseStrokeInAMovedViewPaintsUnderThePointer)
+{
+    ASSERT_NE(target, nullptr);
+    for (const shown_view& v : MOVED_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "centre " << v.centre.x() << ", " << v.centre.y() << ", zoom " << v.zoom);
+        look_at(v.centre, v.zoom);
+        const qvtest::TileBytes before = qvtest::layer_bytes(doc.pic, doc.layer);
+        const std::size_t steps = doc.pic.history.undo_stack.size();
+        mouse_stroke(QPoint(100, 100), QPoint(12, 6), 30);
+        ASSERT_EQ(view->stroke_in_progress, 0);
+        EXPECT_EQ(doc.pic.history.undo_stack.size(), steps + 1);
+        for (int i : {0, 7, 15, 22, 30}) {
+            const QPoint p = canvas_point(QPoint(100 + 12 * i, 100 + 6 * i)).toPoint();
+            EXPECT_EQ(qvtest::alpha_at(doc.layer, p.x(), p.y()), 255) << "move " << i;
+        }
+        // The brush's radius in canvas pixels, the edge's antialiasing and one view pixel.
+        const double reach = 10 + 1.5 + 1 / v.zoom;
+        EXPECT_LE(farthest_paint_from(canvas_point(QPoint(100, 100)), canvas_point(QPoint(460, 280))), reach);
+        ASSERT_EQ(doc.pic.undo(), UNDO_PAINT);
+        EXPECT_EQ(qvtest::layer_bytes(doc.pic, doc.layer), before);
+    }
+}
+
+TEST_F(HostedStroke, APenStrokeInAMovedViewPaintsGrowingDabsUnderThePen)
+{
+    rig.brush.pressure_flags = PRESSURE_SIZE_BIT;
+    for (const shown_view& v : MOVED_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "centre " << v.centre.x() << ", " << v.centre.y() << ", zoom " << v.zoom);
+        look_at(v.centre, v.zoom);
+        const qvtest::TileBytes before = qvtest::layer_bytes(doc.pic, doc.layer);
+        const std::size_t steps = doc.pic.history.undo_stack.size();
+        // Off the middle row, which shows the centre's row at any zoom.
+        pen_stroke(QTabletEvent::Pen, 310);
+        leave_proximity();
+        ASSERT_EQ(view->stroke_in_progress, 0);
+        EXPECT_EQ(doc.pic.history.undo_stack.size(), steps + 1);
+        const auto height_at = [&](int x) {
+            const QPoint p = canvas_point(QPoint(x, 310)).toPoint();
+            return column_height(p.x(), p.y());
+        };
+        const int early = height_at(150), middle = height_at(300), late = height_at(480);
+        EXPECT_GT(early, 0);
+        EXPECT_LT(early, middle);
+        EXPECT_LT(middle, late);
+        EXPECT_GE(late, 16);
+        const double reach = 10 + 1.5 + 1 / v.zoom;
+        EXPECT_LE(farthest_paint_from(canvas_point(QPoint(100, 310)), canvas_point(QPoint(500, 310))), reach);
+        ASSERT_EQ(doc.pic.undo(), UNDO_PAINT);
+        EXPECT_EQ(qvtest::layer_bytes(doc.pic, doc.layer), before);
+    }
+}
+
+TEST_F(HostedStroke, TheEraserEndInAMagnifiedViewErasesUnderThePen)
+{
+    // The opaque band is painted in the plain view.
+    rig.brush.set_size(40, false);
+    mouse_stroke(QPoint(80, 250), QPoint(20, 0), 22);
+    ASSERT_EQ(qvtest::alpha_at(doc.layer, 340, 250), 255);
+
+    rig.brush.set_size(20, false);
+    // View row 200 shows canvas row 250, view columns 100 to 500 show canvas columns 240 to 440.
+    look_at(QPointF(340, 275), 2.0);
+    pen_stroke(QTabletEvent::Eraser, 200);
+    EXPECT_EQ(qvtest::alpha_at(doc.layer, 340, 250), 0);
+    EXPECT_EQ(qvtest::alpha_at(doc.layer, 430, 250), 0);
+    // Beside the eraser's path and beyond its ends the band stays.
+    EXPECT_EQ(qvtest::alpha_at(doc.layer, 340, 265), 255);
+    EXPECT_EQ(qvtest::alpha_at(doc.layer, 150, 250), 255);
+    EXPECT_EQ(qvtest::alpha_at(doc.layer, 480, 250), 255);
 }
 
 TEST_F(HostedStroke, TheTiltSwitchingBrushTypeChoosesBrushOrEraserByTheAltitude)
